The system entry tests run against the real environment of the test process, so they can check only that an "env:" password fails, never that one is read. They also compare only messages: a profile that gives error 1003 is not checked for the field at fault, and the pass reading is not checked for the entry lines a profile had. Make these tests independent of the machine's environment. Cover passwords taken from set, empty and unset variables, the field and length behind a 1003, and the entry lines reported for a system. Keep every existing check.

The helper `Read` passes `ProcessEnvironment()` to `ReadSystemEntry`, and the pass tests hand the same object to `ReadSystemEntryForPass`. Whatever variables the test process inherits are therefore an input to the tests. For stored passwords this should make no difference, but for a value such as `env:TIDEWARDEN_NEVER_SET` the expected 1007 holds only because nobody happens to set that name.

The larger cost is what the tests cannot express. A successful `env:` password needs a variable with a known value, and the process environment offers none without changing global state. The two `env:` cases in the lines at hand are a bad name, which gives 1004, and an unset name, which gives 1007. Both are failures, so the path that fills `password` and `password_variable` needs checks of its own.

`EnvironmentVariables` is already an abstract interface with a single method, `Value`, and both readers take it by reference. A small map-backed implementation inside the test file is enough. I prefer it to calling `setenv`, because that differs between platforms and leaks from one test into the next. It also separates "not set" from "set but empty" by returning `nullopt` or an empty string, and the unset case no longer depends on a variable name that is merely unlikely.

The helpers can take this environment by value with an empty default. Existing calls to `Read` then keep their form and run with no variables set, and only the new cases pass one explicitly. A copy per call is cheap in a test, and it means no case can alter the environment of another. For the pass reading I want a matching helper that returns the message as an optional string. The present `ASSERT_TRUE` and `EXPECT_TRUE` on `ok()` become comparisons with `nullopt`, which demand the same success but print the message when they fail.

Some `env:` inputs deserve precise cases. A name of 20 letters makes the whole value 24 characters, exactly the length of a stored password, so it pins down that the prefix decides and not the length. A name of `kMaxPasswordVariableName` characters, 56, makes a value of 60 characters, which is all an entry line holds. Two names that differ only in letter case show that the name reaches the environment as written.

Order matters too. A later password line replaces an earlier one, in both directions: a variable after a stored password gives the variable's value, and a stored password after a variable gives the stored text. In the second direction `password_variable` has to be empty again, since the field is documented as the name when the password came from the environment and as empty otherwise. A leftover name would claim the wrong source for the password.

As a concrete input, take the sound profile followed by `Password...: env:MONITOR_PW`. Through the present `Read` the result depends on the machine, and is most likely the 1007 message because the variable is missing. With an environment that holds `Env-Pass1` under that name, `Read` has to return `nullopt`, `password` has to be `Env-Pass1` and `password_variable` has to be `MONITOR_PW`. With the default empty environment the same line gives 1007 on any machine.

The failing side belongs in the existing message table, because that table is about which message wins. An unset variable gives 1007, also after a good stored password. Together with a missing user it gives 1006, since the user is checked before the password. An `env:` value without a name gives 1004, and so does one with a bad name padded to 24 characters, whose header cannot decode to digits. A variable that is set but empty needs an environment with content, so it sits with the successful readings and expects 1007.

The second gap is the 1003. Its message names the profile but not the field, so a test that compares only text cannot tell a wrong client from a wrong system number. `FindInvalidField` exists to answer that, and its contract is tied to the single reading: it gives a field exactly when `ReadSystemEntry` gives 1003. The message table already contains every kind of outcome, so one extra expectation per case, that a field is found if and only if the message is the 1003, checks that contract broadly.

For values that are too long, the width table already has the field and the width of each row. I name the three profiles of a row, the one that fits, the one that is one character too long and the one whose long line is replaced, and run both readers on them. With `Extcompany.:` and 61 characters, the present lines see the 1003 text and a kept size of 60. The new expectations add that the fault points at `extcompany`, that `too_long` is true and that `length` is 60. For the fitting and replaced profiles no field may be reported.

Values that are too short need a small table of their own: no `Extcompany.:` line with length 0, and a client, a system number and a password of one character with length 1. Each must have `too_long` false and a length below the field's own `minimum_length`. I compare against that member instead of repeating minimums in the test, and I compare fields by member pointer, because that is what ties the report to the parameter it concerns.

The pass reading has two more behaviours worth pinning. Fields a later profile leaves out are carried over, and this has to hold for `password` and `password_variable` together, or a carried password would be attributed to the wrong source. A sequence of four systems over one `ConnectionParameters` shows it: a variable, then no password line, then another variable, then a stored password. In the fault table, a bad variable name must give 1004 and leave the earlier `Before12` in place, unlike the unset variable, which empties the password.

The optional `EntryLinesGiven` result tells which lines a profile had. The sound profile must set all bits. After it, a comment holding a label and a lower-case label must set none, two lines in reverse order must set exactly their two bits, and a repeated line must set one. I look the bits up through `EntryFields()` rather than writing indexes, so the test follows the table's order. I leave the bit of a password line that failed unchecked, because the header does not say clearly enough what it should be.

None of this touches the reader, and no existing expectation is weakened: the same profiles, messages and field values stay, with the environment made explicit. The one thing given up is that these tests no longer go through `ProcessEnvironment()`. That is a platform function and is better checked at its own level, which probably happens with the platform tests but still has to be confirmed.

@@ -1,9 +1,14 @@
-// Key recognition, the single-profile reading and the pass reading.
+// Key recognition, the single-profile reading, the field behind its 1003 and
+// the pass reading.
 #include "profiles/system_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/profile_text.h"
 #include "tests/status_text.h"
@@ -12,6 +17,18 @@
 namespace {
 
 const char kName[] = "PRD.P00";
+
+// The environment of a run, holding only what a case sets in it.
+class FakeEnvironment : public EnvironmentVariables {
+ public:
+  std::optional<std::string> Value(const std::string& name) override {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, std::string> variables;
+};
 
 // The eleven entry lines of a sound profile; `change` replaces (or, with an
 // empty text, drops) the line of a label.
@@ -27,10 +44,25 @@
 }
 
 std::optional<std::string> Read(const std::string& content, ConnectionParameters* parameters,
-                                ProfileLines* lines = nullptr) {
+                                ProfileLines* lines = nullptr, FakeEnvironment environment = {}) {
   ProfileLines ignored;
-  return MessageOf(ReadSystemEntry(content, kName, PasswordKeys(), ProcessEnvironment(), parameters,
+  return MessageOf(ReadSystemEntry(content, kName, PasswordKeys(), environment, parameters,
                                    lines ? lines : &ignored));
+}
+
+// The field of the 1003 that Read gives for `content`, if it gives one.
+std::optional<InvalidField> InvalidFieldOf(const std::string& content) {
+  FakeEnvironment nothing_set;
+  return FindInvalidField(content, PasswordKeys(), nothing_set);
+}
+
+// The pass reading of the system `name`: nullopt, or the message for the log.
+std::optional<std::string> ReadForPass(const std::string& content, const std::string& name,
+                                       ConnectionParameters* parameters,
+                                       EntryLinesGiven* given = nullptr,
+                                       FakeEnvironment environment = {}) {
+  return MessageOf(
+      ReadSystemEntryForPass(content, name, PasswordKeys(), environment, parameters, given));
 }
 
 // A byte order mark is read past, and kept for the rewrite on the first line,
@@ -105,6 +137,43 @@
     EXPECT_EQ(Read(Profile() + c.extra_lines, &p), std::nullopt);
     EXPECT_EQ(p.*c.field, c.value);
   }
+}
+
+TEST(ReadSystemEntryTest, PasswordFromTheEnvironment) {
+  const std::string name20(20, 'N');  // with "env:" as long as a stored password
+  const std::string name56(kMaxPasswordVariableName, 'M');
+  const std::string stored = "Password...: " + StoredPassword("Before12", 5) + "\n";
+  FakeEnvironment environment;
+  environment.variables["MONITOR_PW"] = "Env-Pass1";
+  environment.variables["monitor_pw"] = "env-pass2";
+  environment.variables[name20] = "Env-Pass3";
+  environment.variables[name56] = "Env-Pass4";
+  environment.variables["EMPTY_PW"] = "";
+  struct {
+    const char* name;
+    std::string extra_lines;  // after the sound profile
+    std::string password;
+    std::string variable;
+  } cases[] = {
+      {"stored password", "", "Secret12", ""},
+      {"variable replaces a stored password", "Password...: env:MONITOR_PW\n", "Env-Pass1",
+       "MONITOR_PW"},
+      {"name as written", "Password...: env:monitor_pw\n", "env-pass2", "monitor_pw"},
+      {"24 characters", "Password...: env:" + name20 + "\n", "Env-Pass3", name20},
+      {"longest name", "Password...: env:" + name56 + "\n", "Env-Pass4", name56},
+      {"stored password replaces a variable", "Password...: env:MONITOR_PW\n" + stored, "Before12",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionParameters p;
+    EXPECT_EQ(Read(Profile() + c.extra_lines, &p, nullptr, environment), std::nullopt);
+    EXPECT_EQ(p.password, c.password);
+    EXPECT_EQ(p.password_variable, c.variable);
+  }
+  ConnectionParameters p;
+  EXPECT_EQ(Read(Profile() + "Password...: env:EMPTY_PW\n", &p, nullptr, environment),
+            "Error 1007: Password in Profile PRD.P00 is missing...");
 }
 
 TEST(ReadSystemEntryTest, EveryMessageInItsOrder) {
@@ -150,11 +219,20 @@
       {"sysnr of one character", Profile({{"Sysnr......:", "Sysnr......: 0"}}), e1003},
       {"sound", Profile(), std::nullopt},
       {"env: bad name", Profile({{"Password...:", "Password...: env:T-W"}}), e1004},
+      {"env: bad name of a stored password's length",
+       Profile({{"Password...:", "Password...: env:" + std::string(19, 'A') + "-"}}), e1004},
+      {"env: no name", Profile({{"Password...:", "Password...: env:"}}), e1004},
+      {"env: unset", Profile({{"Password...:", "Password...: env:MONITOR_PW"}}), e1007},
+      {"env: unset after a good one", Profile() + "Password...: env:MONITOR_PW\n", e1007},
+      {"env: unset and no user",
+       Profile({{"User.......:", ""}, {"Password...:", "Password...: env:MONITOR_PW"}}), e1006},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionParameters p;
     EXPECT_EQ(Read(c.content, &p), c.message);
+    // A field is named for a 1003 and for no other outcome.
+    EXPECT_EQ(InvalidFieldOf(c.content).has_value(), c.message == e1003);
   }
 }
 
@@ -179,21 +257,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string label = c.label;
-    ConnectionParameters p;
-    EXPECT_EQ(Read(Profile({{label, label + " " + std::string(c.width, 'W')}}), &p), std::nullopt);
-    EXPECT_EQ(Read(Profile({{label, label + " " + std::string(c.width + 1, 'W')}}), &p),
-              "Error 1003: Invalid Parameter(s) at PRD.P00 found...");
+    const std::string fits = Profile({{label, label + " " + std::string(c.width, 'W')}});
+    const std::string too_long = Profile({{label, label + " " + std::string(c.width + 1, 'W')}});
+    // A later line with a value that fits takes its place.
+    const std::string replaced = too_long + label + " WWW\n";
+    ConnectionParameters p;
+    EXPECT_EQ(Read(fits, &p), std::nullopt);
+    EXPECT_FALSE(InvalidFieldOf(fits).has_value());
+    EXPECT_EQ(Read(too_long, &p), "Error 1003: Invalid Parameter(s) at PRD.P00 found...");
     EXPECT_EQ((p.*c.field).size(), c.width) << "kept within its room";
-    // A later line with a value that fits takes its place.
-    EXPECT_EQ(
-        Read(Profile({{label, label + " " + std::string(c.width + 1, 'W')}}) + label + " WWW\n",
-             &p),
-        std::nullopt);
+    const std::optional<InvalidField> invalid = InvalidFieldOf(too_long);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_TRUE(invalid->field->field == c.field) << invalid->field->label;
+    EXPECT_TRUE(invalid->too_long);
+    EXPECT_EQ(invalid->length, c.width);
+    EXPECT_EQ(Read(replaced, &p), std::nullopt);
+    EXPECT_FALSE(InvalidFieldOf(replaced).has_value());
   }
   ConnectionParameters p;
   EXPECT_EQ(Read(Profile({{"Hostname...:", "Hostname...: " + std::string(60, 'h')}}), &p),
             "Error 1003: Invalid Parameter(s) at PRD.P00 found...");
   EXPECT_EQ(p.display_host.size(), 47u);
+}
+
+TEST(FindInvalidFieldTest, NamesTheFieldThatIsTooShort) {
+  const std::string length01 = EncodeStoredPassword("Secret12abcdefghijkl", 1, 1, PasswordKeys());
+  struct {
+    const char* name;
+    std::string content;
+    std::string ConnectionParameters::*field;
+    std::size_t length;
+  } cases[] = {
+      {"no Extcompany", Profile({{"Extcompany.:", ""}}), &ConnectionParameters::extcompany, 0},
+      {"client", Profile() + "Client.....: 1\n", &ConnectionParameters::client, 1},
+      {"sysnr", Profile() + "Sysnr......: 0\n", &ConnectionParameters::sysnr, 1},
+      {"password", Profile() + "Password...: " + length01 + "\n", &ConnectionParameters::password,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<InvalidField> invalid = InvalidFieldOf(c.content);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_TRUE(invalid->field->field == c.field) << invalid->field->label;
+    EXPECT_FALSE(invalid->too_long);
+    EXPECT_EQ(invalid->length, c.length);
+    EXPECT_LT(invalid->length, invalid->field->minimum_length);
+  }
 }
 
 TEST(ReadSystemEntryTest, EveryLineKeptWholeForTheRewrite) {
@@ -241,16 +350,65 @@
 
 TEST(ReadSystemEntryForPassTest, FailureFlagAndCarriedFields) {
   ConnectionParameters p;
-  ASSERT_TRUE(
-      ReadSystemEntryForPass(Profile(), "PRD.P00", PasswordKeys(), ProcessEnvironment(), &p).ok());
+  ASSERT_EQ(ReadForPass(Profile(), "PRD.P00", &p), std::nullopt);
   // A second system's profile that sets only some fields keeps the others.
-  EXPECT_TRUE(ReadSystemEntryForPass("Destination: QAS\nHostname...: sapqas\n", "QAS.P00",
-                                     PasswordKeys(), ProcessEnvironment(), &p)
-                  .ok());
+  EXPECT_EQ(ReadForPass("Destination: QAS\nHostname...: sapqas\n", "QAS.P00", &p), std::nullopt);
   EXPECT_EQ(p.destination, "QAS");
   EXPECT_EQ(p.display_host, "sapqas");
   EXPECT_EQ(p.user, "RFC_USER1");
   EXPECT_EQ(p.password, "Secret12");
+}
+
+TEST(ReadSystemEntryForPassTest, PasswordAndItsVariableAreCarriedTogether) {
+  FakeEnvironment environment;
+  environment.variables["FIRST_PW"] = "Env-Pass1";
+  environment.variables["SECOND_PW"] = "Env-Pass2";
+  struct {
+    const char* name;
+    std::string content;
+    std::string password;
+    std::string variable;
+  } systems[] = {
+      {"variable", Profile({{"Password...:", "Password...: env:FIRST_PW"}}), "Env-Pass1",
+       "FIRST_PW"},
+      {"no password line", "Destination: QAS\n", "Env-Pass1", "FIRST_PW"},
+      {"another variable", "Password...: env:SECOND_PW\n", "Env-Pass2", "SECOND_PW"},
+      {"stored password", "Password...: " + StoredPassword("Before12", 5) + "\n", "Before12", ""},
+  };
+  ConnectionParameters p;  // one for the whole pass
+  for (const auto& s : systems) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ReadForPass(s.content, "QAS.P00", &p, nullptr, environment), std::nullopt);
+    EXPECT_EQ(p.password, s.password);
+    EXPECT_EQ(p.password_variable, s.variable);
+  }
+}
+
+TEST(ReadSystemEntryForPassTest, TellsWhichEntryLinesTheProfileHad) {
+  struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string ConnectionParameters::*> fields;
+  } cases[] = {
+      {"none", "; Client.....: 200\nuser.......: other\n", {}},
+      {"two, in reverse order", "Hostname...: sapqas\nDestination: QAS\n",
+       {&ConnectionParameters::destination, &ConnectionParameters::hostname}},
+      {"one line twice", "Client.....: 200\nClient.....: 300\n", {&ConnectionParameters::client}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionParameters p;
+    EntryLinesGiven sound, given;
+    ASSERT_EQ(ReadForPass(Profile(), "PRD.P00", &p, &sound), std::nullopt);
+    EXPECT_TRUE(sound.all());
+    EXPECT_EQ(ReadForPass(c.content, "QAS.P00", &p, &given), std::nullopt);
+    EXPECT_EQ(given.count(), c.fields.size());
+    for (std::size_t i = 0; i < EntryFields().size(); ++i) {
+      const EntryField& entry = EntryFields()[i];
+      EXPECT_EQ(given.test(i), std::count(c.fields.begin(), c.fields.end(), entry.field) > 0)
+          << entry.label;
+    }
+  }
 }
 
 TEST(ReadSystemEntryForPassTest, FaultsFailTheSystemWithTheMessageOfASingleRun) {
@@ -281,18 +439,17 @@
        std::string(159, ';') + "Client.....: 999\n", std::nullopt, "Before12", "BEFORE"},
       {"env: unset, never the earlier password", "Password...: env:TIDEWARDEN_NEVER_SET\n",
        "Error 1007: Password in Profile QAS.P00 is missing...", "", "BEFORE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectionParameters p;
-    ASSERT_TRUE(ReadSystemEntryForPass(
-                    Profile({{"User.......:", "User.......: before"},
-                             {"Password...:", "Password...: " + StoredPassword("Before12", 5)}}),
-                    "PRD.P00", PasswordKeys(), ProcessEnvironment(), &p)
-                    .ok());
-    EXPECT_EQ(MessageOf(ReadSystemEntryForPass(c.content, "QAS.P00", PasswordKeys(),
-                                               ProcessEnvironment(), &p)),
-              c.message);
+      {"env: bad name keeps the earlier one", "Password...: env:T-W\n",
+       "Error 1004: Invalid Password in Profile QAS.P00 found...", "Before12", "BEFORE"},
+  };
+  const std::string earlier =
+      Profile({{"User.......:", "User.......: before"},
+               {"Password...:", "Password...: " + StoredPassword("Before12", 5)}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionParameters p;
+    ASSERT_EQ(ReadForPass(earlier, "PRD.P00", &p), std::nullopt);
+    EXPECT_EQ(ReadForPass(c.content, "QAS.P00", &p), c.message);
     EXPECT_EQ(p.password, c.password);
     EXPECT_EQ(p.user, c.user);
     EXPECT_EQ(p.client, c.client);
